The run screen states test covers the prompts a newcomer sees while waiting for the tilt or the start, and the paused sign. It skips one more state such a player meets before the start: reaching a control too early, when the prompt explains for a few seconds why the control did nothing. Please cover that state with the joystick on the three screen sizes: the message appears, fits with the map open, gives way to the start prompt, and is hidden when the run is paused while it is still due. Test names and printed parameters should identify these cases.

The opening comment says what this test is for: the run screen in the states a newcomer meets, with every shown element on the screen and none covering another. The states it lists are waiting for the tilt, waiting for the start, and the pause. `RunPrompts` has a third line for the time before the start, `startFirst`, shown when the runner reaches a control while the start is still due. That is a typical newcomer's mistake, and no state in that list includes it.

The gap matters because this line is much longer than the plain start prompt. `runThroughStart` is "Run through the start", while `startFirst` is "Run through the start first: controls count after it". A backing or text size that suits the first could run into the map or a button with the second, and a test that only ever puts up the short line with the joystick says nothing about that.

The cause is in the parameters. `StatesCase` holds a screen and a control mode, so a case can only choose how the runner is steered, not what has happened to it. I add a third member, `earlyControl`, which is false by default. The six existing cases are written with two values, so they still compile and do not enter the new branch.

I considered putting the message into every joystick case instead. The member is better because the old joystick cases then still go from the waiting prompt straight to the pause, while the new ones reach the pause with the timed message pending. Those are two different ways into the same paused screen, and a failure in one should not be mixed up with the other. A second parameterised test would also work, but it would have to repeat the whole setup of content, resources, platform and scene loading.

I limit the new cases to the joystick. In tilt mode, the runner waits for the waking tilt once the countdown is over, so it cannot reach a control until the phone has been tilted. Which line wins if both are due is not something the header of `RunPrompts` settles, and a test should not pin it down by accident. With the joystick there is no such conflict: only the start prompt is due, and the message has to take its place for a while, or it would never be seen.

To bring about the state I call `RunPrompts::ControlBeforeStartIn(scene)`, which is declared for exactly this event. Steering the runner over the terrain to a real control would tie a layout test to the course and the physics. The call only reports the event, so I run one frame afterwards and then expect `startFirst` from `prompts.Shown()` and an empty result from `Problems`.

The timing comes from `RunPrompts::messageSeconds`, which is 3 seconds, rather than from a number of my own. The helper looks again after half of it, 1.5 seconds, and still expects the message. It then runs a further full `messageSeconds`, so at least 4.5 seconds have passed since the control was reached. That is well beyond the limit, so rounding to whole frames cannot decide the result. At that point `runThroughStart` should be back, because nothing has moved the runner through the start, and I check the layout once more.

The pause needs the message to be pending again, since the helper has just let it expire. I therefore report a second early control and confirm that the message is up before the existing pause steps run. Opening the buttons and tapping `pause` should take only a handful of frames, against 150 for the 3 seconds at the platform's default frame time of 0.02 s. The existing expectation that `prompts.Shown()` is empty then covers a stronger situation, namely a timed message that must stay hidden while the run is held. I put a comment beside it, because the line alone does not reveal that.

The case names need attention too. The present lambda builds a name from the width, the height and the control mode, so a case for 1080 by 1920 with the joystick is `1080x1920Joystick`. With the new member and the same lambda, the early-control case on that screen would get the identical name, and GoogleTest rejects duplicate names in a suite. `CaseName` returns `1080x1920Joystick` for the old case, as before, and `1080x1920JoystickEarlyControl` for the new one.

There is a smaller consequence of adding a `bool` after the integers. GoogleTest prints a parameter type it has no printer for as raw bytes, and the structure now probably ends in padding whose contents are not defined. A `PrintTo` overload that writes `CaseName` avoids printing those bytes and makes the parameter readable in a failure. It needs the `<ostream>` header, and the type and its naming stay together.

Taken together, the new cases pin down that the message appears, that it lasts at least half its time, that it gives way to the start prompt, that the screen is clean with each of the two lines, and that a pause hides the message while it is still due. `Problems` is used as it stands, with the same allowance for the start button. No check is loosened, and the opening comment now names the extra state.

@@ -1,9 +1,11 @@
 // The run screen in the states a newcomer meets, on the real run scene, in portrait, tall portrait and landscape,
-// steering by tilt and with the joystick: waiting for the tilt or the start with the map open, then paused with the
-// map open. In each, every element shown fits the screen and none covers another.
+// steering by tilt and with the joystick: waiting for the tilt or the start with the map open, with the joystick also
+// told that a control was reached before the start, then paused with the map open. In each, every element shown fits
+// the screen and none covers another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,7 +32,25 @@
 struct StatesCase {
     engine::Screen screen;
     int32_t control = 0;
+    // The runner reaches a control while the start is still due, and the run is paused with the word about it up.
+    // For the joystick only: in tilt mode the runner stands still until the phone is tilted.
+    bool earlyControl = false;
 };
+
+// The case's part of the test's name, such as "1080x1920Joystick".
+std::string CaseName(const StatesCase& c) {
+    std::string name = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+    name += c.control == 0 ? "Tilt" : "Joystick";
+    if (c.earlyControl) {
+        name += "EarlyControl";
+    }
+    return name;
+}
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const StatesCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
 
 // Once the countdown is over the start button has left the screen upward, as the run's start sends it; that is no
 // element cut by the screen's edge.
@@ -44,6 +64,23 @@
         }
     }
     return all;
+}
+
+// A control reached before the start: the prompt says why it did nothing, keeps saying so for a while, then asks for
+// the start again. The screen stays clean with either line.
+void CheckEarlyControlWord(platform::HeadlessPlatform& platform, engine::Scene& scene, const RunPrompts& prompts,
+                           const engine::Screen& screen) {
+    RunPrompts::ControlBeforeStartIn(scene);
+    platform.RunFrame();
+    EXPECT_EQ(prompts.Shown(), RunPrompts::startFirst);
+    EXPECT_EQ(Problems(scene, screen), "") << prompts.Shown();
+
+    platform.RunSeconds(RunPrompts::messageSeconds * 0.5f);
+    EXPECT_EQ(prompts.Shown(), RunPrompts::startFirst);
+
+    platform.RunSeconds(RunPrompts::messageSeconds);
+    EXPECT_EQ(prompts.Shown(), RunPrompts::runThroughStart);
+    EXPECT_EQ(Problems(scene, screen), "") << prompts.Shown();
 }
 
 class RunScreenStatesTest : public ::testing::TestWithParam<StatesCase> {};
@@ -79,12 +116,21 @@
     platform.RunFrame();
     EXPECT_EQ(Problems(scene, c.screen), "") << prompts.Shown();
 
+    if (c.earlyControl) {
+        CheckEarlyControlWord(platform, scene, prompts, c.screen);
+        // Reached once more, so that the pause below comes while the word is still due.
+        RunPrompts::ControlBeforeStartIn(scene);
+        platform.RunFrame();
+        ASSERT_EQ(prompts.Shown(), RunPrompts::startFirst);
+    }
+
     // Paused with the map open: the sign and the run buttons, no prompt.
     platform.Click({width * 0.9f, height * 0.5f});
     platform.RunFrame();
     ASSERT_TRUE(kite::fixtures::TapNamed(platform, "pause"));
     platform.RunFrame();
     ASSERT_TRUE(scene.FindIncludingInactive("PausedSign")->ActiveSelf());
+    // Hidden even where the word about an early control has not had its time yet.
     EXPECT_EQ(prompts.Shown(), "");
     EXPECT_EQ(Problems(scene, c.screen), "");
     GloballObj::ResetForTests();
@@ -93,12 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RunScreenStatesTest,
                          ::testing::Values(StatesCase{{1080, 1920}, 0}, StatesCase{{1080, 1920}, 1},
                                            StatesCase{{1080, 2400}, 0}, StatesCase{{1080, 2400}, 1},
-                                           StatesCase{{1920, 1080}, 0}, StatesCase{{1920, 1080}, 1}),
-                         [](const ::testing::TestParamInfo<StatesCase>& info) {
-                             return std::to_string(info.param.screen.width) + "x" +
-                                    std::to_string(info.param.screen.height) +
-                                    (info.param.control == 0 ? "Tilt" : "Joystick");
-                         });
+                                           StatesCase{{1920, 1080}, 0}, StatesCase{{1920, 1080}, 1},
+                                           StatesCase{{1080, 1920}, 1, true}, StatesCase{{1080, 2400}, 1, true},
+                                           StatesCase{{1920, 1080}, 1, true}),
+                         [](const ::testing::TestParamInfo<StatesCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace kite::game::scenes
